The UI batch tests judge shapes by bounds, summed area and vertices. Those measures accept an image that is mirrored inside its span, and an overlap in one place that makes up for a gap in another. Text is checked for its position, but not for which part of its texture it shows. Merging is tried on plain quads alone.

Please check what pixels really show for linear, quarter and full fills, sliced panels, text and merged batches, including panels with discs and labels under a translucent cover. Partial pies and round sprites should also be shown to draw no pixel twice. Existing checks must stay.

The present checks mostly reduce a vertex stream to a few numbers. The linear fill test compares the smallest and largest x, y, u and v with the expected spans, while the fill, slice and pie tests compare the summed triangle area with the area of the rect. Each number is useful, but each of them discards where something is drawn and which texel lands there.

Take the linear case that fills a quarter from the left. The kept part runs from x 100 to 150 and u runs from 0 to 0.25. At the pixel centre (100.5, 100.5) the image should be read at u 0.0025 and v 0.995. If the quad were mirrored, the same pixel would read u 0.2475, yet the spans would still be 0 to 0.25 and all eight comparisons would pass. With the new lines that pixel has to show its own texel, so a mirrored quad fails.

The area sum has a similar weakness. It adds the triangles without asking whether they lie on top of each other, so an overlap of some size and a gap of the same size cancel out. An overlap matters on screen as soon as an item is translucent, because the shared pixels blend twice and look darker or brighter than their neighbours.

I therefore want a small software reading of the batch: for a point, list the triangles that cover it in drawing order, each with its texture and its interpolated coordinates. That is `layers_at`. It walks the ranges and not just the vertices, so it also sees which texture each triangle is drawn with. Everything else rests on it: `wrong_pixels` compares every pixel centre of an area with an expected layer or with nothing, `pixels_drawn_twice` counts overlaps, and `picture` keeps all the layers for a later comparison.

The delicate part is a pixel centre that falls exactly on an edge between two triangles. If both triangles claim it, a correct quad seems to draw it twice; if neither does, the quad seems to have a hole. A 50 by 50 quad runs into this at once, as its diagonal passes through pixel centres. I follow the idea that graphics hardware uses: a shared edge is walked in opposite directions by its two triangles, and just one direction owns the points on it. The triangles are first turned counter-clockwise, so the winding of the stream does not matter.

I compute the side of an edge in double precision. The inputs are floats, so their differences keep practically all their digits and two triangles that share an edge agree about a point near it. Float arithmetic with a tolerance would be simpler, but any tolerance either counts seam pixels twice or drops them, and then an exact count of one layer could not be asked for.

For linear fills and quarter pies the expected layer is the image stretched over the whole rect, shown only inside the kept part or the chosen quadrant. The centre lines of the pie lie at x 200 and y 150, half a pixel from the nearest pixel centres, so rounding at the cut cannot change the answer. The full fill uses the same expectation over the whole rect for all three fill methods.

For pies that end at other angles I ask only that no pixel is drawn twice. I considered deciding by angle whether each pixel belongs to the pie, but for an amount such as 0.62 some pixel centres come very close to the cut, and such a check would then test rounding more than geometry. The area comparison and the vertex coordinates checked in the same loop already tie down the rest of the shape.

Sliced panels gain the most. At the doubled scale, the rect of 400 by 60 becomes 800 by 120 pixels with a border of 24. The present lines compare an area of 96000 and the size and u span taken from two vertices of one piece. Under the new expectation the pixel at x 12.5 must read u 0.1953, the one at 799.5 must read about 0.9922, and the stretched middle runs from 0.375 to 0.625 between them. A right-hand corner that repeated the left one would keep the area unchanged but now fails.

The plain-centre panel gets the same coordinates together with the choice of texture. Pixels inside 112 to 288 across and 112 to 188 up must come from the white texel, and the others from the border image. I do not add a rect too small for its full border here. The comment says that the border takes at most half the rect, but how the texture is read in that case still has to be checked, and I do not want to guess it in a test.

For text, the present comparison covers the four edges of the quad and whether the range is marked as exact. Nothing there would notice a line drawn upside down. The expected layer is the whole text texture stretched over the placed rect, with v 0 at the top, and the rest of the box must stay empty. This also holds for the shrunk line, which ends at about y 134.41, so the row of pixel centres at 133.5 is drawn and the one at 134.5 is not.

Round sprites already have a check that no visible pixel is missed and an upper limit on the area. What is missing is that their triangles do not overlap, in particular where a disc passes from its plain middle to its rim. Counting pixels drawn twice covers that without prescribing how the circle is divided. I leave the inclusive test for missed pixels alone, because it treats edges generously on purpose and serves a different question.

For merging, I compare the picture of each layout before and after `merge_runs()`. As `Layer` includes the red byte and the quads are numbered through it, two overlapping quads of one texture could not swap unnoticed either. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print the first 32 pixels of both pictures as raw bytes. The existing checks of counts and order remain next to it.

The new merging test uses real shapes: two cards side by side, each with a sliced panel, a disc and a label, and a translucent veil over both. The panel ends with the white texel and the disc starts with it, so these join into one run and each card makes four runs, or nine with the veil. The header says that a run moves back only when nothing between overlaps it, so the second card should join the first and leave four draws, while the veil overlaps the labels and must stay a fifth. The test also reads one pixel in the second label, where panel centre, label and veil must still lie in that order. The price is some computing per test, as every pixel visits every triangle, but the areas are a few hundred pixels wide and that should remain acceptable.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/procedural_sprites.h"
@@ -27,11 +29,111 @@
 // directly with vertex positions.
 const UiScaler kReference = UiScaler::for_screen({1280, 720});
 
+// What one triangle shows at a point: the texture it is drawn with, the place read in that texture,
+// and the red byte of its first vertex, by which a test can number its items.
+struct Layer {
+    unsigned texture = 0;
+    float u = 0.f, v = 0.f;
+    int red = 255;
+    friend bool operator==(const Layer&, const Layer&) = default;
+};
+
+// Positive when (x, y) lies to the left of the way from a to b. In doubles, so that two triangles
+// with a common edge agree about a point close to it.
+double side_of(const UiVertex& a, const UiVertex& b, double x, double y) {
+    return (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x);
+}
+
+// All that the batch draws at a point, the lowest layer first.
+std::vector<Layer> layers_at(const UiBatch& batch, float x, float y) {
+    // Two triangles walk their common edge in opposite directions, and only one direction owns the
+    // points on it. So a point on a seam belongs to one triangle, as it does on a GPU.
+    auto covers = [](const UiVertex& a, const UiVertex& b, double side) {
+        return side > 0 || (side == 0 && (b.y > a.y || (b.y == a.y && b.x > a.x)));
+    };
+    std::vector<Layer> layers;
+    for (const UiDrawRange& range : batch.ranges())
+        for (int i = range.first; i + 2 < range.first + range.count; i += 3) {
+            const UiVertex* a = &batch.vertices()[i];
+            const UiVertex* b = a + 1;
+            const UiVertex* c = a + 2;
+            // Turned counter-clockwise, so that the inside is on the left of every edge.
+            if (side_of(*a, *b, c->x, c->y) < 0) std::swap(b, c);
+            const double area = side_of(*a, *b, c->x, c->y);
+            if (area <= 0) continue;
+            // Divided by the area, these are the weights of the corner opposite each edge.
+            const double wa = side_of(*b, *c, x, y);
+            const double wb = side_of(*c, *a, x, y);
+            const double wc = side_of(*a, *b, x, y);
+            if (!covers(*b, *c, wa) || !covers(*c, *a, wb) || !covers(*a, *b, wc)) continue;
+            layers.push_back({range.texture, static_cast<float>((a->u * wa + b->u * wb + c->u * wc) / area),
+                              static_cast<float>((a->v * wa + b->v * wb + c->v * wc) / area), a->r});
+        }
+    return layers;
+}
+
+// Calls visit(x, y) with the centre of each pixel of the area.
+template <typename Visit>
+void for_each_pixel(const Rect& area, Visit visit) {
+    for (float y = area.y + 0.5f; y < area.y + area.h; y += 1.f)
+        for (float x = area.x + 0.5f; x < area.x + area.w; x += 1.f) visit(x, y);
+}
+
+// Counts the pixels that do not show what expected(x, y) names: one layer with that texture and
+// place in it, or nothing at all for an empty optional. The red byte is not compared.
+template <typename Expected>
+int wrong_pixels(const UiBatch& batch, const Rect& area, Expected expected) {
+    int wrong = 0;
+    for_each_pixel(area, [&](float x, float y) {
+        const std::vector<Layer> layers = layers_at(batch, x, y);
+        const std::optional<Layer> want = expected(x, y);
+        bool right = layers.empty();
+        if (want)
+            right = layers.size() == 1 && layers[0].texture == want->texture &&
+                    std::fabs(layers[0].u - want->u) < 1e-3f && std::fabs(layers[0].v - want->v) < 1e-3f;
+        if (!right) ++wrong;
+    });
+    return wrong;
+}
+
+// Counts the pixels that a translucent item would blend more than once.
+int pixels_drawn_twice(const UiBatch& batch, const Rect& area) {
+    int twice = 0;
+    for_each_pixel(area, [&](float x, float y) {
+        if (layers_at(batch, x, y).size() > 1) ++twice;
+    });
+    return twice;
+}
+
+// The layers of every pixel, to compare a batch with itself after a change.
+std::vector<std::vector<Layer>> picture(const UiBatch& batch, const Rect& area) {
+    std::vector<std::vector<Layer>> pixels;
+    for_each_pixel(area, [&](float x, float y) { pixels.push_back(layers_at(batch, x, y)); });
+    return pixels;
+}
+
+// What (x, y) shows of an image stretched over the whole rect.
+Layer stretched_over(const Rect& rect, unsigned texture, float x, float y) {
+    return {texture, (x - rect.x) / rect.w, 1.f - (y - rect.y) / rect.h};
+}
+
+// The same for a 9-slice whose border is `border` pixels wide and takes `uv` of the texture.
+Layer sliced_over(const Rect& rect, unsigned texture, float border, float uv, float x, float y) {
+    auto along = [&](float at, float length) {
+        if (at < border) return at / border * uv;
+        if (at > length - border) return 1.f - (length - at) / border * uv;
+        return uv + (at - border) / (length - 2.f * border) * (1.f - 2.f * uv);
+    };
+    return {texture, along(x - rect.x, rect.w), 1.f - along(y - rect.y, rect.h)};
+}
+
 // The rect spans x 100 to 300 and y 100 to 200, with its centre at (200, 150). Its unequal sides
 // reveal a mix-up of width and height.
+const Rect kFilledRect{100, 100, 200, 100};
+
 UiDrawItem filled(FillMethod method, float amount, int origin = 0, bool clockwise = true) {
     UiDrawItem item;
-    item.rect = {100, 100, 200, 100};
+    item.rect = kFilledRect;
     item.fill_method = method;
     item.fill_amount = amount;
     item.fill_origin = origin;
@@ -106,6 +208,12 @@
     EXPECT_FLOAT_EQ(b.u1, c.u1);
     EXPECT_FLOAT_EQ(b.v0, c.v0);
     EXPECT_FLOAT_EQ(b.v1, c.v1);
+    // A mirrored image has the same spans, so each pixel is also asked for its own texel.
+    int wrong = wrong_pixels(batch, kFilledRect, [&](float x, float y) -> std::optional<Layer> {
+        if (!c.kept.contains({x, y})) return std::nullopt;
+        return stretched_over(kFilledRect, kTexture, x, y);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, LinearFills, ::testing::ValuesIn(kLinearFills),
@@ -149,6 +257,12 @@
     // The sign checks alone would accept a smaller piece; the area of 5000 pixels shows that the
     // quadrant is filled.
     EXPECT_NEAR(covered_area(batch.vertices()), 200.f * 100.f * 0.25f, 1.f);
+    // An overlap could still make up for a gap in that sum; the pixels show neither.
+    int wrong = wrong_pixels(batch, kFilledRect, [&](float x, float y) -> std::optional<Layer> {
+        if ((x - cx) * c.quadrant_x < 0.f || (y - cy) * c.quadrant_y < 0.f) return std::nullopt;
+        return stretched_over(kFilledRect, kTexture, x, y);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, RadialFills, ::testing::ValuesIn(kRadials),
@@ -177,6 +291,7 @@
         // The amounts are listed in rising order, so each pie must be larger than the one before.
         EXPECT_GT(area, previous_area) << amount;
         previous_area = area;
+        EXPECT_EQ(pixels_drawn_twice(batch, kFilledRect), 0) << amount;
         // Between the eighths the share of the area differs from the share of the angle, so only
         // 0.125, 0.375, 0.5 and 0.875 are compared exactly. For 0.375 that is 7500 of 20000
         // pixels.
@@ -202,6 +317,10 @@
         full.add_image(filled(m, 1.f), kReference, {kTexture});
         EXPECT_TRUE(empty.vertices().empty());
         EXPECT_NEAR(covered_area(full.vertices()), 200.f * 100.f, 1e-2f);
+        int wrong = wrong_pixels(full, kFilledRect, [](float x, float y) {
+            return stretched_over(kFilledRect, kTexture, x, y);
+        });
+        EXPECT_EQ(wrong, 0) << "fill method " << static_cast<int>(m);
     }
 }
 
@@ -228,6 +347,12 @@
         EXPECT_FLOAT_EQ(far.u - first.u, 0.375f);
         // The nine pieces must fill the doubled rect without gaps or overlaps.
         EXPECT_NEAR(covered_area(batch.vertices()), r.w * 2 * r.h * 2, 1e-2f);
+        // All four corners, the sides and the centre have to show their own part of the texture.
+        const Rect drawn = doubled.to_pixels(r);
+        int wrong = wrong_pixels(batch, drawn, [&](float x, float y) {
+            return sliced_over(drawn, kTexture, expected, 0.375f, x, y);
+        });
+        EXPECT_EQ(wrong, 0) << r.w << " by " << r.h;
     }
 }
 
@@ -253,6 +378,13 @@
     EXPECT_FLOAT_EQ(centre.u0, 0.375f);
     EXPECT_FLOAT_EQ(centre.u1, 0.625f);
     EXPECT_NEAR(covered_area(batch.vertices()), 200.f * 100.f, 1e-2f);
+    // Every pixel comes from the right one of the two textures, and from that one alone.
+    const Rect plain{112, 112, 176, 76};
+    int wrong = wrong_pixels(batch, item.rect, [&](float x, float y) {
+        unsigned texture = plain.contains({x, y}) ? kWhite : kTexture;
+        return sliced_over(item.rect, texture, 12.f, 0.375f, x, y);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 struct TextCase {
@@ -298,6 +430,13 @@
     // Text drawn at its rendered size maps texel to pixel; once it is narrowed or shrunk to fit
     // the 200 pixels, the range must no longer be marked as exact.
     EXPECT_EQ(batch.ranges().front().pixel_exact, c.text.x <= 200.f);
+    // The whole text is shown, upright and not mirrored, and the rest of the box stays empty.
+    const Rect shown{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
+    int wrong = wrong_pixels(batch, item.rect, [&](float x, float y) -> std::optional<Layer> {
+        if (!shown.contains({x, y})) return std::nullopt;
+        return stretched_over(shown, kTexture, x, y);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextPlacement, ::testing::ValuesIn(kTexts),
@@ -444,6 +583,9 @@
                 if (bilinear_alpha(c.pixels, u, tv) > 0.f && !inside_any_triangle(v, x, y)) ++missed;
             }
         EXPECT_EQ(missed, 0);
+        // Where a rim meets a plain middle, or two pieces of a ring meet, neither may cover the
+        // other: a translucent sprite would show the overlap.
+        EXPECT_EQ(pixels_drawn_twice(batch, c.rect), 0);
         // Without this bound a sprite drawn as its full rect would pass, since it misses no pixel.
         EXPECT_LT(covered_area(v), c.most_area * c.rect.w * c.rect.h);
     }
@@ -583,7 +725,13 @@
             pixels.push_back(kReference.to_pixels(item.rect));
         }
         const size_t vertices = batch.vertices().size();
+        // Holds all the quads above. The red byte is part of a layer, so two quads of one texture
+        // cannot change places unnoticed either.
+        const Rect all{100, 100, 850, 70};
+        const std::vector<std::vector<Layer>> before = picture(batch, all);
         batch.merge_runs();
+        // Not EXPECT_EQ, which would print every pixel.
+        EXPECT_TRUE(picture(batch, all) == before) << c.what;
         EXPECT_EQ(batch.ranges().size(), c.draws) << c.what;
         // Merging may reorder vertices but must not drop or repeat them.
         EXPECT_EQ(batch.vertices().size(), vertices) << c.what;
@@ -613,5 +761,56 @@
     }
 }
 
+// Merging on whole shapes: two cards side by side, each a sliced panel with a disc and a label on
+// it, and a translucent veil over both. The second card can join the first, while the veil has to
+// stay on top although it shares the white texel with the panels and discs.
+TEST(UiBatch, MergingCardsUnderAVeilLeavesThePictureAsItWas) {
+    constexpr unsigned kDisc = 8;
+    constexpr unsigned kLabel = 20;
+    const UiSprite panel{
+        .texture = kTexture, .slice_border = 12.f, .slice_uv = 0.375f, .plain_centre = kPlainTexel};
+    const UiSprite disc{.texture = kDisc,
+                        .plain_centre = kPlainTexel,
+                        .round_outer = ProceduralSprites::round_clear_beyond(128),
+                        .round_plain = ProceduralSprites::disc_plain_within(128)};
+    int red = 0;
+    // Numbers the items by their red byte, as the quads above.
+    auto item_at = [&](const Rect& rect) {
+        UiDrawItem item;
+        item.rect = rect;
+        item.color = Color::rgba(red++, 0, 0, 255);
+        return item;
+    };
+    UiBatch batch;
+    for (float x : {100.f, 320.f}) {
+        batch.add_image(item_at({x, 100, 200, 100}), kReference, panel);
+        batch.add_image(item_at({x + 16, 118, 64, 64}), kReference, disc);
+        UiDrawItem label = item_at({x + 90, 130, 100, 40});
+        label.kind = UiDrawItem::Kind::Text;
+        batch.add_text(label, kReference, kLabel, {80, 20});
+    }
+    const Rect all{90, 90, 440, 120};
+    UiDrawItem veil = item_at(all);
+    veil.color.a = 0.5f;
+    batch.add_image(veil, kReference, {kPlainTexel});
+
+    // Each card is a border, a white run for the panel's centre and the disc's middle, a rim and a
+    // label.
+    ASSERT_EQ(batch.ranges().size(), 9u);
+    const std::vector<std::vector<Layer>> before = picture(batch, all);
+    const size_t vertices = batch.vertices().size();
+    batch.merge_runs();
+    EXPECT_EQ(batch.ranges().size(), 5u);
+    EXPECT_EQ(batch.vertices().size(), vertices);
+    EXPECT_TRUE(picture(batch, all) == before);
+
+    // In the middle of the second label: the panel's centre, the label and the veil.
+    const std::vector<Layer> layers = layers_at(batch, 460.5f, 150.5f);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].texture, kPlainTexel);
+    EXPECT_EQ(layers[1].texture, kLabel);
+    EXPECT_EQ(layers[2].texture, kPlainTexel);
+}
+
 }  // namespace
 }  // namespace holdout
